`velmora editor` always starts from the same factory preset values. With `--render`, the zoom, the meter and the open panels can be chosen, but the knobs cannot, so a picture of the editor at other settings is out of reach. In the window, they have to be turned by hand on every start. Add a repeatable `--set NAME=V` for both modes. NAME is a parameter's name in any letter case, or its number. V is a value in 0..1 or a text the parameter shows, such as `4:1`. The bar should treat it like a user's edit, and bad names or values should be usage errors.

In `render`, the knobs get their positions from `host.reportAll()`, and the comment above that call says that the controls show the preset's values in the picture. The next statements take the meter's value from `o.gr`, so the meter can be chosen on the command line while the knobs beside it cannot. `runWindow` has the same limit, because nothing between printing the window line and installing the interrupt handler moves a parameter.

What is missing is a way to name a parameter and a value on the command line. I call the option `--set NAME=V` and let it be given several times, because a useful picture usually needs more than one knob moved. It makes sense in both modes, so it does not belong with the options that only go with `--render`, and both synopsis entries in the usage text get it.

The main decision is how a value enters the host. I could write it into the host's stored values before the editor opens, so that `reportAll` carries it along. That would leave the preset manager behind: it would still hold the preset's own values while the knobs show something else. The name field would then probably claim an unmodified preset, and a later undo or A/B switch would work from values that the user never saw.

`sendParameter` already does the right thing for an edit that comes from the editor. It drops a tag outside the stored parameters, calls `mManager->onParameterChanged` with the clamped value, and then calls `setHostValue`. If I send the command-line values through it, the manager, the processor and the editor should all hear of them as they do when a knob is turned. I add a small `applyEdits` next to it that makes the edits in order, so a later `--set` for the same parameter wins.

A consequence is that the preset probably shows as modified in the bar and that undo becomes available. I think that is correct, since the settings really do differ from the preset. The manager merges changes that arrive within 50 ms of each other, so several `--set` options normally collapse into one undo step.

The order of the calls matters too. In `render`, the edits have to follow `reportAll`, and they precede the meter and the panels, so the picture shows them under whatever is opened. In `runWindow`, I apply them after the window line has been printed and flushed. The host prints edits, so applying them earlier would put parameter lines ahead of the window line, and a script that reads the window line first would trip over them.

For NAME, I accept the parameter's number as well as its name. The name is what a person knows, and `equalsIgnoreCase` spares them the exact capitals. The number is stable and easy to use in a script. `parameterId` goes through the stored parameters once and collects their numbers and names on the way. When nothing matches, the usage error can therefore list what would have been accepted, and nobody has to look the names up elsewhere.

For V, a plain number in 0..1 is the simplest form, but few people know which fraction stands for a ratio of 4:1. So `parameterValue` also accepts the text that the parameter shows. I see no function here that turns a text back into a value, but `getParameterDisplay` does the opposite, so I can try 1001 evenly spaced values and compare the texts. That costs very little for a command that runs once.

Many neighbouring values can share one text, so the search has to choose among them. Taking the first match would put a stepped knob on the edge of its step, where it could look half turned. I take the middle of the run instead, except that a run touching 0 gives 0 and a run touching 1 gives 1, because the end positions are where such a knob naturally rests. The integer division keeps the middle on a step that was itself compared and did show the text.

Some example values make this concrete. Say a text is shown from step 167 to step 499: the middle is step 333, so the value is 0.333. A text shown from step 0 to step 166 gives 0.0 rather than 0.083, and one shown from step 834 to step 1000 gives 1.0. With `--set Ratio=0.25`, no search happens at all, and 0.25 is used as it stands. Today `--render out.png --gr 0.5` can only draw the preset's knobs with the meter at half; with `--set Ratio=0.25` added, the ratio is sent as 0.25 before the meter is set to 0.5.

A number can also be a displayed text, and this needs a fixed rule. Anything that parses as a number in 0..1 is the value, and the usage text says so. A number outside that range, such as -6, is tried as a text instead of being refused at once, because a parameter may well show exactly that. If no tried value shows the text, the error gives the parameter's readings at 0 and at 1, which tells the user the form that is expected. A continuous parameter whose text changes faster than one step in a thousand can miss a valid text, and then the plain number still works.

Malformed input is caught while the arguments are parsed, so neither mode starts building an editor for it. `optionValue` already treats a missing value as a usage error. `editArg` then requires an equals sign with something on both sides, so `Ratio`, `=0.5` and `Ratio=` all get the same message. `parseNumber` rejects "nan" and "inf", so they are only compared as texts and normally end in the same error as any other unknown text.

One point I still have to check is whether parameter names or displayed texts depend on the plug-in format. The lookup runs during parsing, probably before the format from `--format` takes effect. Both functions receive only an id and a buffer, plus a value in the case of `getParameterDisplay`, so I expect no difference between formats. If there were one, the lookup would have to move behind that step.

Tests should pin down the parser first: an unknown name, a number past the last parameter, a missing equals sign and an impossible text each have to end as usage errors. For the values, a render with `--set` by name and one by number with the same value should give identical pictures, and both should differ from a plain render when the value moves a visible knob. For the window, a test should check that the window line still comes before any line caused by `--set`. A last case should give the same parameter twice and confirm that the second value holds.

@@ -41,10 +41,10 @@
 
 constexpr const char* kUsage =
     "Usage: velmora editor [--zoom F] [--parent WINDOW-ID | --embed] [--seconds S] [--still] [--quiet]\n"
-    "                      [--format F]\n"
+    "                      [--format F] [--set NAME=V]...\n"
     "       velmora editor --render OUT.png [--zoom F] [--gr V] [--about] [--format F]\n"
     "                      [--browser [application|designer|my] | --config] [--message TEXT]\n"
-    "                      [--save-as TEXT]\n"
+    "                      [--save-as TEXT] [--set NAME=V]...\n"
     "\n"
     "Opens the plug-in's editor in a window. A stand-in host runs the compressor on a\n"
     "generated drum loop: turn the knobs and the gain-reduction meter follows. Every\n"
@@ -59,6 +59,10 @@
     "  --quiet         print nothing but the window line\n"
     "  --format F      the plug-in format whose texts the editor shows: aax (default),\n"
     "                  lv2, vst3, clap or jack\n"
+    "  --set NAME=V    start with the parameter NAME at V, as if the user had turned it there.\n"
+    "                  NAME is its name in any letter case, or its number; V is 0..1 or a\n"
+    "                  text the parameter shows, as in --set Ratio=4:1 (a number in 0..1 is\n"
+    "                  always taken as the value). May be given more than once\n"
     "  --render OUT    draw the editor into a PNG file instead (no display needed)\n"
     "  --gr V          with --render: the meter's value, 0..1 (default 0)\n"
     "  --about         with --render: show the about box\n"
@@ -129,6 +133,18 @@
         // As a host does: the preset manager hears of the edit, then the host echoes it.
         if (mManager) mManager->onParameterChanged(tag, std::clamp(value, 0.0, 1.0));
         setHostValue(tag, value);
+    }
+
+    // A starting value from the command line: a stored parameter's id and its value, 0..1.
+    struct ParameterEdit {
+        int32_t id;
+        double value;
+    };
+
+    // Makes the edits in order, each the way the editor sends one, so the preset manager hears
+    // of them too and the bar agrees with the knobs.
+    void applyEdits(const std::vector<ParameterEdit>& edits) {
+        for (const ParameterEdit& edit : edits) sendParameter(edit.id, edit.value);
     }
 
     // Also tells when a hint appears or goes.
@@ -296,7 +312,60 @@
     bool still = false;
     bool quiet = false;
     QRTPluginFormat::Format format = QRTPluginFormat::Format::AAX;
+    // The --set values in the order given; a later one for the same parameter wins.
+    std::vector<StandInHost::ParameterEdit> edits;
 };
+
+// The stored parameter that `name` means: its number, or its name in any letter case.
+int32_t parameterId(const std::string& name) {
+    const auto number = parseIndex(name);
+    std::string known;
+    for (int32_t id = 0; id < Velmora::kStoredParameterCount; ++id) {
+        char text[Velmora::kParameterTextSize] = {};
+        Velmora::getParameterName(static_cast<uint32_t>(id), text);
+        if (number ? *number == static_cast<unsigned long>(id) : equalsIgnoreCase(name, text)) return id;
+        known += (known.empty() ? "" : ", ") + std::to_string(id) + " " + text;
+    }
+    throw UsageError("--set knows no parameter \"" + name + "\"; there are: " + known);
+}
+
+// The value 0..1 that `text` means for parameter `id`: a number in 0..1 as it is, anything
+// else as a text the parameter shows, such as "4:1".
+double parameterValue(int32_t id, const std::string& text) {
+    if (const auto v = parseNumber(text); v && *v >= 0.0 && *v <= 1.0) return *v;
+    // There is only a way from value to text, so evenly spaced values are tried. Neighbouring
+    // values can share a text: first and last bound the run of steps that show it.
+    constexpr int kSteps = 1000;
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step <= kSteps; ++step) {
+        char shown[Velmora::kParameterTextSize] = {};
+        Velmora::getParameterDisplay(static_cast<uint32_t>(id), step / static_cast<double>(kSteps), shown);
+        if (equalsIgnoreCase(text, shown)) {
+            if (first < 0) first = step;
+            last = step;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0)
+        throw UsageError("--set takes 0..1 or a text the parameter shows (\"" + describe(id, 0.0) + "\" to \"" +
+                         describe(id, 1.0) + "\"): " + text);
+    // A run that reaches an end of the scale means that end; any other means its middle.
+    if (first == 0) return 0.0;
+    if (last == kSteps) return 1.0;
+    return (first + last) / 2 / static_cast<double>(kSteps);
+}
+
+// The NAME=V of one --set.
+StandInHost::ParameterEdit editArg(std::span<const std::string> args, size_t& i) {
+    const std::string& text = optionValue(args, i, "--set");
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw UsageError("--set takes NAME=V: " + text);
+    const int32_t id = parameterId(text.substr(0, equals));
+    return {id, parameterValue(id, text.substr(equals + 1))};
+}
 
 double numberArg(std::span<const std::string> args, size_t& i, const char* what) {
     const std::string& text = optionValue(args, i, what);
@@ -319,6 +388,8 @@
         } else if (a == "--gr") {
             o.gr = numberArg(args, i, "--gr");
             if (o.gr < 0.0 || o.gr > 1.0) throw UsageError("--gr must lie in 0..1");
+        } else if (a == "--set") {
+            o.edits.push_back(editArg(args, i));
         } else if (a == "--about") {
             o.about = true;
         } else if (a == "--parent") {
@@ -396,8 +467,10 @@
         if (!host.open(nullptr, qtk::kPlatformHeadless)) throw IoError("cannot build the editor");
         // Without --zoom the host keeps its own zoom, the one the bar stores.
         if (o.zoom > 0) host.setZoomFactor(o.zoom);
-        // Every parameter is sent first, so the controls show the preset's values in the picture.
+        // Every parameter is sent first, so the controls show the preset's values in the picture;
+        // the --set values then go over them.
         host.reportAll();
+        host.applyEdits(o.edits);
         auto* editor = static_cast<VelmoraEditor*>(host.getEditor());
         // The meter may be absent, and then --gr has no effect.
         if (CVelVuMeter2* meter = editor->getMeter()) meter->setValue(o.gr);
@@ -501,6 +574,8 @@
     std::printf("editor window 0x%lx %ux%u%s\n", static_cast<unsigned long>(host.getNativeWindowHandle()), w, h,
                 hostWindow.id ? " (inside a host window of our own)" : "");
     std::fflush(stdout);
+    // After the window line, because the host prints these edits like any other.
+    host.applyEdits(o.edits);
 
     // From here on, SIGINT only sets a flag, which the watch timer polls every 100 ms before
     // ending the event loop.
